When a level has several people flagged correct, the goal pointer marks whichever one its search finds last. It then stays on that person however far away they are, and even after they lose the flag or are deactivated. A player can be led past a valid person standing close by. The mark should go to the flagged person nearest the player, measured along the floor from the ridden body if there is one. It should follow as the player moves, without jumping back and forth between people at similar distances, and should ignore anyone no longer flagged or active.

Target decides where the player is sent, and its branch for people is the weak part. When correct_ is empty it gathers every PossesableBehaviour into people_, walks the whole list and overwrites correct_ at each flagged entry. Its own comment admits the result: with several flagged people the last one found wins. "Last" here means hierarchy order, which says nothing about where the player is.

The second half of the problem is that the choice is never reconsidered. The search runs only under if (!correct_), so once the handle resolves, Target returns that person's transform every frame. Apart from a newly found ghost, which resets correct_, only the component going away empties it. A person who loses isCorrectPerson, or whose object is deactivated, still resolves and keeps the mark.

Take a ghost at the origin and two flagged people, the first in the hierarchy at (0, 0, 4) and the second at (0, 0, 30). Today the loop sets correct_ to the first and then replaces it with the second, so the mark floats over somebody 30 metres away while a valid person stands 4 metres off. With a choice by distance, the person at 4 metres is returned. If the two are swapped in the hierarchy, today's answer changes, while the new one does not.

Stopping the loop at the first match would be a smaller fix, but it only swaps one arbitrary order for another. Picking the nearest person once, at search time, is better but still goes stale as soon as the player walks elsewhere. The choice therefore has to be made each frame from the current positions, and that means the list of people must be at hand without searching the world each time.

people_ holds plain pointers, so keeping it between frames is safe only while the world's objects stay the same. The goal branch already solves this for goal_: it compares goalVersion_ with structureVersion() and searches again only on a difference. That version changes whenever an object is made, destroyed, activated, deactivated or moved in the hierarchy, and whenever a component is attached or destroyed. This covers exactly what could invalidate people_, so I use one refresh for both.

Sharing the version has a consequence: people and goal have to be gathered together. If only the people were refreshed, goalVersion_ would match while goal_ still pointed at an object from before the change. So the refresh moves ahead of the test on ridden and fills people_ and goal_ in one go. The order of tags stays as it is, President first and Door only when there is no President, in a small FindGoal function.

This shifts some cost. A change in the world's structure now triggers the searches even while the player is still heading for a person, where today a resolved correct_ avoids them. On the other hand, a level with nobody flagged is searched every frame today, because correct_ stays empty, and that stops. Frames without a structural change do only a short loop over people_, and clear() keeps the vector's capacity, so a repeated search needs no new memory once the vector has grown.

The flags must be read in the per-frame loop and not used to filter people_ during the refresh. isCorrectPerson is a plain public bool, and setting it does not touch structureVersion(). If I stored only the flagged people, a flag set later would go unnoticed until something unrelated changed. Keeping everybody and testing the flag each frame handles both setting and clearing it.

Always taking the strict nearest person brings a new annoyance: a player walking midway between two people would see the mark jump with every small sidestep. I want the current person to keep the mark until another is nearer by more than a set lead, and one metre seems a sensible value. correct_ changes its role for this: it no longer caches a search result but remembers the last choice, and ChooseCorrect only compares that pointer with the entries of people_.

With numbers: person A stands at x = 0, person B at x = 10, and the ghost walks along x. At x = 4 the distances are 4 and 6, so A is chosen. At x = 5.4 they are 5.4 and 4.6; the difference of 0.8 is within the lead, so A keeps the mark. At x = 5.6 the difference is 1.2 and B takes over. Walking back to 4.6 leaves B only 0.8 behind, so B keeps it. Under the present lines, the one found last holds the mark throughout.

Distance is taken in x and z only. The player covers ground along the floor, and the ghost's origin may well sit at another height than a person's. Including that height would shrink the differences between people close by and make the one-metre lead mean something different depending on how high the ghost is. Vector2::Distance on the two floor coordinates is enough.

The starting point needs care too. If the ghost rides somebody who is not flagged, that body is what the player walks with, and I should still check whether the ghost's own transform follows it exactly. Measuring from the ridden person's transform avoids depending on that. When the ridden person is flagged, Target returns the goal before any distance is computed, as it does now.

Some smaller cases have to come out right. When the previous choice is missing from people_ or has lost its flag, kept stays null and the nearest person wins outright. With nobody flagged, ChooseCorrect returns null and Target returns null, as today. On equal distances without a previous choice, the <= comparison lets the later entry win, which matches the old rule for that tie. Resetting correct_ when a new ghost is found stays useful, since the first choice in a level should not be biased, though its comment needs a new reason.

Tests should place two flagged people at different distances in both hierarchy orders and expect the mark's x and z over the nearer one. They should walk the ghost across the midpoint and back to pin down the lead. Clearing the flag on the marked person, and separately deactivating that object, should move the mark to the other one on the next Update. A flag set on a person without any structural change should be picked up as well. Finally, riding a flagged person must still lead to the President, or to the Door when there is none.

@@ -3,7 +3,9 @@
  * that place is near or past the screen's border, lights one arrow glyph at the edge. Update
  * drives it all: Target picks the object, and a null from it sends control to Hide, otherwise the
  * mark is placed and PointAtEdge decides on the arrow. Searches of the world are kept in ghost_,
- * correct_ and goal_, so a normal frame reads only those.
+ * people_ and goal_, so a normal frame reads only those. Among several people flagged correct the
+ * nearest is chosen anew each frame; correct_ remembers the last choice, which is given up only
+ * for somebody clearly nearer.
  */
 #include "game/gameplay/scene/goal_pointer.h"
 
@@ -19,6 +21,50 @@
 #include "game/gameplay/ghost/possesable_behaviour.h"
 #include "game/gameplay/scene/touch_control.h"
 
+namespace {
+
+// Another person takes the mark over only when nearer by more than this many metres. Without the
+// lead the mark would jump to and fro while the player walks midway between two people.
+constexpr float kSwitchLead = 1.0f;
+
+// Heights are left out: the player walks along the floor, and the ghost's origin need not be level
+// with a person's feet.
+float FloorDistance(engine::Vector3 a, engine::Vector3 b) {
+    return engine::Vector2::Distance({a.x, a.z}, {b.x, b.z});
+}
+
+// The speaker when there is one, otherwise the door; null when the world has neither.
+engine::GameObject* FindGoal(const engine::World& world) {
+    if (engine::GameObject* president = world.FindWithTag("President")) return president;
+    return world.FindWithTag("Door");
+}
+
+// The flagged person to head for from the point `from`, or null when nobody is flagged. `current`
+// is the person chosen before, if any; it counts only while it is among `people` and flagged.
+PossesableBehaviour* ChooseCorrect(const std::vector<PossesableBehaviour*>& people,
+                                   const PossesableBehaviour* current, engine::Vector3 from) {
+    PossesableBehaviour* nearest = nullptr;
+    PossesableBehaviour* kept = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    float keptDistance = 0;
+    for (PossesableBehaviour* p : people) {
+        if (!p->isCorrectPerson) continue;
+        const float distance = FloorDistance(p->transform().position(), from);
+        if (p == current) {
+            kept = p;
+            keptDistance = distance;
+        }
+        // At equal distances the last one found wins.
+        if (!nearest || distance <= nearestDistance) {
+            nearest = p;
+            nearestDistance = distance;
+        }
+    }
+    return kept && keptDistance - nearestDistance <= kSwitchLead ? kept : nearest;
+}
+
+}  // namespace
+
 void GoalPointer::Reflect(engine::TypeBuilder<GoalPointer>& t) {
     t.Field("pointer", &GoalPointer::pointer)
         .Field("edgeArrow", &GoalPointer::edgeArrow)
@@ -31,38 +77,38 @@
 }
 
 // Returns null when there is nothing to show: no ghost, an outcome already reached, or no matching
-// object. The person flagged correct is the target until the ghost possesses such a person, then
-// the goal object is.
+// object. The nearest person flagged correct is the target until the ghost possesses such a
+// person, then the goal object is.
 engine::Transform* GoalPointer::Target() {
     GhostBehaviour* ghost = ghost_.get();
     if (!ghost) {
         ghost = world().FindFirstComponent<GhostBehaviour>();
         ghost_ = engine::Handle<GhostBehaviour>(ghost);
-        // A newly found ghost means the remembered person may belong to an earlier level, so that
-        // search starts afresh.
+        // A newly found ghost may mean a new level, so its first choice is simply the nearest
+        // person, with no lead for the one chosen before.
         correct_ = {};
     }
     if (!ghost || ghost->doorReached || ghost->didFail) return nullptr;
-    if (PossesableBehaviour* ridden = ghost->possesedOne.get(); ridden && ridden->isCorrectPerson) {
-        // Searched again only when the world's objects change: a search reads every object.
-        if (goalVersion_ != world().structureVersion()) {
-            // goal_ is a plain pointer, so it may be used only while the version matches. A failed
-            // search is remembered too, and not repeated until the world changes.
-            goalVersion_ = world().structureVersion();
-            goal_ = world().FindWithTag("President");
-            if (!goal_) goal_ = world().FindWithTag("Door");
-        }
-        return goal_ ? &goal_->transform() : nullptr;
-    }
-    if (!correct_) {
+    // Searched again only when the world's objects change: a search reads every object.
+    if (goalVersion_ != world().structureVersion()) {
+        // people_ and goal_ hold plain pointers, so they may be used only while the version
+        // matches, and both are renewed together. A failed search is remembered too, and not
+        // repeated until the world changes.
+        goalVersion_ = world().structureVersion();
         people_.clear();  // kept, so a search allocates nothing once it has grown
         world().FindComponents(people_);
-        // The loop does not stop at a match, so with several flagged people the last one found
-        // wins.
-        for (PossesableBehaviour* p : people_)
-            if (p->isCorrectPerson) correct_ = engine::Handle<PossesableBehaviour>(p);
+        goal_ = FindGoal(world());
     }
-    PossesableBehaviour* correct = correct_.get();
+    PossesableBehaviour* ridden = ghost->possesedOne.get();
+    if (ridden && ridden->isCorrectPerson) return goal_ ? &goal_->transform() : nullptr;
+    // While the ghost rides somebody else, the player walks with that body, so distances count
+    // from there.
+    const engine::Vector3 from =
+        ridden ? ridden->transform().position() : ghost->transform().position();
+    // people_ holds everybody, flagged or not: a flag can change without a new structure version,
+    // so the flags are read each frame.
+    PossesableBehaviour* correct = ChooseCorrect(people_, correct_.get(), from);
+    correct_ = engine::Handle<PossesableBehaviour>(correct);
     return correct ? &correct->transform() : nullptr;
 }
 
